The destination swap tests pin down less than their comments say. After a mid-run swap, they only check that one name per finished row exists in the folder put aside. A truncated copy, a missing later piece of a split or a stray extra file would go unnoticed, and the user's own folder is not compared until after the undo. The test of links that are followed names three reasons to follow one but exercises a single reason. Check the exact files and contents on both sides before the undo, and exercise all three reasons.

The mid-run branch of the swap test loops over the rows up to `done` and asks `fs::exists` for one name per row in `scene.aside`. That proves that a name is there and nothing more. The content of the file is not read, and a name that should not be there is not noticed.

The split case shows the weakness best. Row 1 holds `f1 content\n`, which is 11 bytes, and the split is set to 4 bytes per piece. The row should therefore leave `f1_1.txt` with `f1 c`, `f1_2.txt` with `onte` and `f1_3.txt` with `nt\n`. The present lines look for `f1_1.txt` only, so they pass even if the second and third pieces are absent or if the first piece is empty.

Move and copy have a similar gap. The name `f1` in the folder put aside satisfies the check whether the file holds its 11 bytes or none. A row that failed with `kReplacedReason` could also leave a partial file beside the good ones, and nothing before the undo would catch it. The undo might then fail to clear the folder, but that failure would point at the undo rather than at the run.

The user's side is compared with `workBefore` after `UndoLast`, not before it. Just after the run, a move should have taken away the files of its finished rows and left the others where they were. A copy, a create or this split should have taken nothing. I want that stated at the moment it holds, because the undo could otherwise hide a wrong intermediate state.

What I need is a snapshot of a folder as a map from file name to content. `FilesIn` gives that for a folder named relative to the scene, using the `dir` member for the path and for the reading. Comparing two maps catches a missing file, an extra file and a changed byte in one `EXPECT_EQ`, and a mismatch should print both sides. `FullTreeListing` is already used for the before and after comparisons, but I would have to build its expected value by hand for a folder that did not exist before the run. A map of names and texts is much easier to derive from the listed files.

The expected side comes from `FilesMade`, which takes the task, the number of finished rows and the contents of the listed files before the run. A create gives an empty `p1`, `p2` and so on. A move or a copy gives each source under its own name. A split cuts each source into pieces of `kPieceBytes`, numbered from 1, and the last piece takes what is left. I use the same constant for `params.position`, so the expected pieces cannot drift from the size that the run is given.

The case where the link is planted before the execute run fits the same comparison if `done` is 0 there. All `kRows` rows fail with `kForeignLinkReason`, so the expected map is empty and the user's folder must be unchanged. The folder put aside normally does not exist in that case, because nothing was made before the swap. `FilesIn` therefore opens the directory with an `error_code`, and a missing folder reads as an empty map instead of throwing. If the folder is missing in a mid-run case, the comparison still fails, because the expected map then has entries.

With `done` defined for both moments, the expected reasons shrink to one vector of `kRows - done` copies of one text. For a mid-run move, `done` is 3, which gives three times `kReplacedReason`, as today. For a mid-run split it is 2, which gives four. For the planted link it is 0, which gives six times `kForeignLinkReason`. The values expected of `reasons` are the same as before, and only their spelling changes.

For a mid-run move, the new lines expect `f1`, `f2` and `f3` in the folder put aside, each with its full text, and `f4`, `f5` and `f6` still in the user's folder. For the other three tasks the user's folder must equal the snapshot taken before the run. These expectations agree with the checks already there: the finished names exist, the later rows fail, and the undo restores the folder completely.

The second gap is in `TheUsersOwnLinkIsFollowed`. Its comment gives three independent reasons to follow a link: the user owns it, the owner of its folder owns it, or nobody else can write in that folder. The body sets the folder to 0755 and gives the link to user 4242, which is the third reason alone. If either of the first two stopped working, the test would still pass.

I turn the body into `ExpectMoveFollowsLink`, which takes the two owners and the folder's mode, and call it once per reason. Each call should satisfy exactly one reason. The user's link therefore stands in a 01777 folder owned by 4242, the folder owner's link is owned by 4242 in such a folder, and the third call keeps the present setup. Had I left the folder with the user in the first call, the link's owner and the folder's owner would have been equal, and the call would not have told the first two reasons apart.

The ownership changes are asserted in the helper. If `lchown` failed silently, a link meant for 4242 would stay the user's, and all three calls would collapse into the first reason. The assertion means that this test needs the right to give files away. The scene's `Swap` needs the same right for its link to belong to another user, so I expect that the suite already runs as root, though that is an inference from the code.

The outcome of the followed move can be stated exactly as well. `f5` exists on both sides and must not be replaced, and the other files go over. `std::map::merge` has just this rule: it transfers the entries whose keys are absent from the destination and leaves the rest in the source. Merging the snapshot of the user's folder into that of `victim` before the run gives both expected maps at once, with only `f5` left behind. The comparison of `victim` includes the old check of `f1`, so I replace that line, and I keep the explicit check of the victim's own `f5` because it states the point plainly.

I considered adding the shortcut and starter script modes to the swap table, but their failure texts in this situation would have to be checked first, and they would not close the gaps above. The four tasks already in the table are enough to pin down where files land. The helpers go into `DestinationScene`, beside `PutBack` and the paths they work with, and everything they use is in the standard library or in the test support code already used here.

@@ -40,6 +40,11 @@
 // checked, before its file goes (a split's as it opens the row's file, before
 // its pieces' folder is checked).
 constexpr int kSwapRow = 3;
+// The bytes of a split's pieces; a file's last piece holds what is left.
+constexpr std::size_t kPieceBytes = 4;
+
+// The files of one folder: each one's content by its name.
+using FilesByName = std::map<std::string, std::string>;
 
 // The listed files f1..f6 in "work"; "out" is a folder others can write, where
 // the run makes "new" for them; "victim" another folder, with a private file
@@ -70,6 +75,37 @@
         if (fs::exists(aside)) fs::rename(aside, made);
     }
 
+    // The files now in a folder of the scene ("work", "new.aside"); none when there
+    // is no such folder.
+    FilesByName FilesIn(const std::string& folder) const {
+        FilesByName files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(dir / folder, missing)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(folder + "/" + name);
+        }
+        return files;
+    }
+    // The files the first `done` rows make in the run's folder, from the listed
+    // files as they were before the run.
+    static FilesByName FilesMade(Task task, int done, const FilesByName& listed) {
+        FilesByName files;
+        for (int i = 1; i <= done; ++i) {
+            const std::string& content = listed.at(Name(i));
+            if (task == Task::Create) {
+                files["p" + std::to_string(i)] = "";
+            } else if (task == Task::Split) {
+                for (std::size_t piece = 0; piece * kPieceBytes < content.size(); ++piece) {
+                    files[Name(i) + "_" + std::to_string(piece + 1) + ".txt"] =
+                        content.substr(piece * kPieceBytes, kPieceBytes);
+                }
+            } else {
+                files[Name(i)] = content;
+            }
+        }
+        return files;
+    }
+
     testing::TempDir dir;
     const std::string work = dir / "work";
     const std::string out = dir / "out";
@@ -86,6 +122,7 @@
             DestinationScene scene;
             const auto victimBefore = testing::FullTreeListing(scene.victim);
             const auto workBefore = testing::FullTreeListing(scene.work);
+            const FilesByName listed = scene.FilesIn("work");
             // The third row's source looked at (move, copy, split), or its new file made (create).
             const std::string met = task == Task::Create ? "p" + std::to_string(kSwapRow) : scene.Name(kSwapRow);
             testing::SwapsAtNthLook swapping(met, 1, [&] { scene.Swap(); });
@@ -108,7 +145,7 @@
                 number = kTaskSplit;
                 SplitParams params;
                 params.splitType = SplitType::ByteSize;
-                params.position = 4;
+                params.position = kPieceBytes;
                 params.useCustomPath = true;
                 params.customPath = scene.made + "/#主名_*.txt";
                 parameters = TaskParameters::Of(params);
@@ -136,19 +173,17 @@
             // Before: every row refuses the planted link. Mid-run: the row being
             // worked goes on into the folder held (a split's row fails), every
             // later one fails.
-            const int done = task == Task::Split ? kSwapRow - 1 : kSwapRow;
-            const std::vector<std::string> expected = when == When::BeforeExecute
-                                                          ? std::vector<std::string>(kRows, kForeignLinkReason)
-                                                          : std::vector<std::string>(kRows - done, kReplacedReason);
-            EXPECT_EQ(reasons, expected);
-            if (when == When::MidRun) {
-                for (int i = 1; i <= done; ++i) {
-                    const std::string name = task == Task::Create  ? "p" + std::to_string(i)
-                                             : task == Task::Split ? scene.Name(i) + "_1.txt"
-                                                                   : scene.Name(i);
-                    EXPECT_TRUE(fs::exists(scene.aside + "/" + name)) << name;
-                }
+            const int done = when == When::BeforeExecute ? 0 : task == Task::Split ? kSwapRow - 1 : kSwapRow;
+            const char* const reason = when == When::BeforeExecute ? kForeignLinkReason : kReplacedReason;
+            EXPECT_EQ(reasons, std::vector<std::string>(kRows - done, reason));
+            // The folder put aside holds the done rows' files, whole, and nothing
+            // else; only a move took files out of "work", those of its done rows.
+            EXPECT_EQ(scene.FilesIn("new.aside"), scene.FilesMade(task, done, listed));
+            FilesByName left = listed;
+            if (task == Task::Move) {
+                for (int i = 1; i <= done; ++i) left.erase(scene.Name(i));
             }
+            EXPECT_EQ(scene.FilesIn("work"), left);
 
             scene.PutBack();
             if (!scene.d.history.empty()) {
@@ -161,14 +196,19 @@
     }
 }
 
-// A link owned by the user, or by the owner of the folder it stands in, or in a
-// folder nobody else can write, is the user's own road: a move follows it, as
-// `mv` does.
-TEST(DestinationSwap, TheUsersOwnLinkIsFollowed) {
+// A move into a link of this owner, in a folder of this owner and mode, puts the
+// files where the link leads.
+void ExpectMoveFollowsLink(const char* road, uid_t linkOwner, uid_t folderOwner, mode_t folderMode) {
+    SCOPED_TRACE(road);
     DestinationScene scene;
-    ::chmod(scene.out.c_str(), 0755);
     fs::create_directory_symlink(scene.victim, scene.made);
-    ::lchown(scene.made.c_str(), 4242, 4242);
+    ASSERT_EQ(::lchown(scene.made.c_str(), linkOwner, linkOwner), 0);
+    ASSERT_EQ(::chown(scene.out.c_str(), folderOwner, folderOwner), 0);
+    ASSERT_EQ(::chmod(scene.out.c_str(), folderMode), 0);
+    // As the move does, merge leaves behind what has its name taken.
+    FilesByName landed = scene.FilesIn("victim");
+    FilesByName left = scene.FilesIn("work");
+    landed.merge(left);
     PathTaskParams params;
     params.mode = PathMode::Move;
     params.newFolder = scene.made;
@@ -182,7 +222,19 @@
     // The victim's own f5 is never replaced.
     EXPECT_EQ(reasons, std::vector<std::string>{"新路径已存在"});
     EXPECT_EQ(scene.dir.Read("victim/f5"), "the victim's own f5\n");
-    EXPECT_EQ(scene.dir.Read("victim/f1"), "f1 content\n");
+    EXPECT_EQ(scene.FilesIn("victim"), landed);
+    EXPECT_EQ(scene.FilesIn("work"), left);
+}
+
+// A link owned by the user, or by the owner of the folder it stands in, or in a
+// folder nobody else can write, is the user's own road: a move follows it, as
+// `mv` does. Each call has one of the three reasons alone.
+TEST(DestinationSwap, TheUsersOwnLinkIsFollowed) {
+    const uid_t user = ::geteuid();
+    const uid_t other = 4242;
+    ExpectMoveFollowsLink("the user's link", user, other, 01777);
+    ExpectMoveFollowsLink("the folder owner's link", other, other, 01777);
+    ExpectMoveFollowsLink("a folder nobody else can write", other, user, 0755);
 }
 
 // A listed file swapped for a link to a private file is moved, copied and renamed
